The tests for `appendLines` cover much less than the function promises. A full disk is tried with one line and one amount of free space. The FIFO refusal is tried only while nobody reads the FIFO, and appends from several processes at once are not tested. Please extend the tests to cover short writes at each cut point, including texts of two lines and a file that does not exist yet. Also cover refusal of a FIFO with a reader, a folder and a device, and concurrent writers. The simulated disk behind these checks should be tested too. Existing checks must stay.

The contract of `appendLines` has four parts. Text that does not end with a line end is refused, and a write that the disk takes only part of is taken back. Only a regular file is appended to, and lines from several programs never interleave. The present tests touch the first three lightly and do not test the fourth.

The full-disk test is the clearest example. It appends "one\r\n", allows 3 free bytes, tries "two\r\n" and expects to read back "one\r\n". With 3 bytes, "two" gets through and the CRLF does not. That is one cut out of five possible ones, because the text is 5 bytes long and fails with 0, 1, 2, 3 or 4 bytes free. The extremes are the interesting amounts: at 0 nothing is written and nothing needs to be taken back, while at 4 the file would end in a lone carriage return.

A single line also leaves a question open. Suppose the text is "two\r\nthree\r\n", which is 12 bytes, and the disk has 5 bytes free. The file would then be "one\r\ntwo\r\n", which ends in a line end and looks healthy, although the call returned false. A version of `appendLines` that only trimmed back to the last line end would pass the present test and still leave half of a refused append in the file. The contract says that the write itself is taken back, so the expected content is still "one\r\n".

I therefore loop over both texts and over each amount from 0 up to one byte less than the text. That gives 5 amounts for the short text and 12 for the long one, and the 3-byte case that exists today is among them. The read moves inside the loop, so a leftover is reported for the amount that caused it, and `SCOPED_TRACE` names both the text and the amount. I also set `errno` to 0 before each call. The present check compares it with `ENOSPC` without clearing it first, and in a loop a stale value from the previous round would satisfy that comparison.

The upper boundary needs its own check. With exactly 5 bytes free, "two\r\n" fits and must succeed, and a following "three\r\n" under the same limit must fail because nothing is left. The file then reads "one\r\ntwo\r\n". Without this step, a writer that refused whenever space looked tight would pass the whole loop.

A file that does not exist yet is the remaining full-disk case. After a failed first append, the name may be absent or may belong to an empty file, and the contract does not choose between them. I do not want the test to settle that, so I read with `value_or("")` and require only that no bytes of the line remain.

The loop relies on `SimulatedFreeSpace` doing what the comments say, namely that an undersized write takes what is left and the next one fails. If it refused such a write as a whole, the append checks would still pass, but nothing would ever have been taken back. So I add a small test on a plain descriptor. With 3 bytes free, `writeToDisk` of 5 bytes must return 3, and the next call must return -1 with `ENOSPC`. With 4 bytes free, `writeAllToDisk` of "three\r\n" must return false after "thre". Once both limits are gone, a CRLF goes through, and the file must read "twothre\r\n". This also shows that the limit ends with the object.

The FIFO check at the end of the full-disk test has a gap of a different kind. Nobody has the FIFO open for reading there, and on POSIX a non-blocking open for writing then fails by itself. `appendLines` probably opens without blocking, since the present comment says that the writer does not hang. In that case the refusal comes from the system, and the check would pass even if the file type were never examined.

To close that gap I open the FIFO for reading with `O_NONBLOCK` and append again. Now the open for writing can succeed, so only the check for a regular file keeps the line out. Afterwards I read one byte from the reader. The result must be 0, which means that the FIFO is empty and that no writer still holds it open. I keep the original attempt without a reader, because it is the one that would expose a hang.

A folder and a link to `/dev/null` complete the refusals. The device is the more useful of the two, because it accepts any write without complaint, so a missing check would show up as a false success. These refusals have nothing to do with disk space, so I give them their own test next to the other append test and take the FIFO lines out of the full-disk test.

For interleaving I considered threads, but the promise is about several programs, and `fork` reproduces that directly without adding a threading dependency to the test. Four children each append 50 lines of 300 identical letters to a file that starts empty. Each child leaves through `_exit`, so it neither continues into the remaining tests nor runs the destructor that removes the scratch folder. The parent waits for each of them and requires a status of 0.

The result has to be checked without assuming any order between the children. I split the text at CRLF with a small helper that also returns any unterminated tail as an entry, so "AAA\r\nBB" becomes "AAA" and "BB". The file must then hold 200 entries, and each letter's full line must occur exactly 50 times. A line torn by another writer would match none of the four, so its count would fall short. Such a test cannot prove that interleaving is impossible, but it never fails for a correct writer.

The refusal of unfinished text gets one more case. Today only "half" is tried, which contains no line end at all. I add "four\r\nhalf", which has a complete line in front of the unfinished one. The read that follows still expects the three lines appended earlier, so it would expose a version that wrote the complete line and dropped the rest.

I avoid pinning what the contract leaves open. For example, I do not test whether a lone "\n" counts as a line end, nor which `errno` value accompanies the refusal of a FIFO or a folder. The needed headers are `fcntl.h` for `open` and `sys/wait.h` for `waitpid`. The opening comment of the tests should also mention the refusal of other file types and the separation between processes, because it summarises what appending is checked for.

@@ -2,14 +2,17 @@
  * Exercises replaceFile, appendLines and readWholeFile inside a scratch folder that each test
  * creates and removes. A replacement must leave exactly the target behind and keep its permission
  * bits. On any failure, including a simulated full disk, the old contents and the folder listing
- * must stay as they were. Appending refuses text that does not end a line and takes back a partial
- * write. Reading refuses anything but a regular file and stops at a byte bound. entriesOf lists
- * names sorted, so any leftover temporary file shows up in the comparisons.
+ * must stay as they were. Appending refuses text that does not end a line and anything but a
+ * regular file, takes back a partial write, and keeps the lines of several processes apart.
+ * Reading refuses anything but a regular file and stops at a byte bound. entriesOf lists names
+ * sorted, so any leftover temporary file shows up in the comparisons.
  */
 #include "common/files/SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,19 @@
 // replaces or reads.
 void writeRaw(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// The lines of a text, split at CRLF. Bytes after the last line end come back as one more entry,
+// so half a line shows up in a comparison.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 using testing::entriesOf;
@@ -121,9 +137,68 @@
   EXPECT_TRUE(appendLines(file, ""));
   // Text that does not end a line is refused and, as the read below shows, not written.
   EXPECT_FALSE(appendLines(file, "half"));
+  // A whole line in front does not save a text that stops in the middle of its last line.
+  EXPECT_FALSE(appendLines(file, "four\r\nhalf"));
   EXPECT_EQ(readWholeFile(file, 1 << 20), "one\r\ntwo\r\nthree\r\n");
   // A missing parent folder makes the append fail rather than being created.
   EXPECT_FALSE(appendLines(dir() / "MISSING" / "LOG.DAT", "one\r\n"));
+}
+
+TEST_F(SafeFile, AppendRefusesWhatIsNotARegularFile) {
+  const fs::path fifo = dir() / "FIFO.LOG";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody reads the FIFO yet; it is not written to, and does not hang the writer.
+  EXPECT_FALSE(appendLines(fifo, "one\r\n"));
+  // With a reader the FIFO can be opened for writing, so only the regular-file check keeps the
+  // line out of it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(appendLines(fifo, "one\r\n"));
+  // 0 means that the FIFO is empty and that no writer holds it open.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  fs::create_directory(dir() / "FOLDER");
+  EXPECT_FALSE(appendLines(dir() / "FOLDER", "one\r\n"));
+  EXPECT_TRUE(fs::is_empty(dir() / "FOLDER"));
+  // A link to a device that would take any write and report success.
+  fs::create_symlink("/dev/null", dir() / "NULL.LOG");
+  EXPECT_FALSE(appendLines(dir() / "NULL.LOG", "one\r\n"));
+}
+
+TEST_F(SafeFile, AppendsOfSeveralProcessesNeverInterleave) {
+  const fs::path file = dir() / "LOG.DAT";
+  writeRaw(file, "");
+  constexpr int kAppends = 50;
+  // Each process appends lines made of its own letter, so a torn line matches none of them.
+  const std::string letters = "ABCD";
+  std::vector<pid_t> children;
+  for (const char letter : letters) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      const std::string line = std::string(300, letter) + "\r\n";
+      bool ok = true;
+      for (int i = 0; i < kAppends; ++i) ok = appendLines(file, line) && ok;
+      // _exit keeps the child from running further tests and from removing the scratch folder.
+      ::_exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const auto text = readWholeFile(file, 1 << 20);
+  ASSERT_TRUE(text);
+  const std::vector<std::string> lines = linesOf(*text);
+  EXPECT_EQ(lines.size(), letters.size() * kAppends);
+  for (const char letter : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(300, letter)), kAppends);
+  }
 }
 
 TEST_F(SafeFile, ReadWholeFileRefusesWhatIsNotARegularFile) {
@@ -163,6 +238,30 @@
   EXPECT_EQ(pc::dos::readDataFile(file, 4096), std::nullopt);
 }
 
+// The full-disk tests below prove something only if a write that does not fit gets through in part.
+TEST_F(SafeFile, SimulatedFreeSpaceTakesWhatFitsThenFails) {
+  const fs::path file = dir() / "DISK.DAT";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    const SimulatedFreeSpace disk(3);
+    EXPECT_EQ(writeToDisk(fd, "two\r\n", 5), 3);
+    errno = 0;
+    EXPECT_EQ(writeToDisk(fd, "\r\n", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  {
+    const SimulatedFreeSpace disk(4);
+    errno = 0;
+    EXPECT_FALSE(writeAllToDisk(fd, "three\r\n"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  // With both limits gone, the disk takes everything again.
+  EXPECT_TRUE(writeAllToDisk(fd, "\r\n"));
+  ::close(fd);
+  EXPECT_EQ(readWholeFile(file, 1 << 20), "twothre\r\n");
+}
+
 TEST_F(SafeFile, FullDiskKeepsTheOldFileWholeAndSaysSo) {
   const fs::path file = dir() / "CDIRTREE.001";
   writeRaw(file, "C:\\OLD\r\n");
@@ -186,17 +285,34 @@
 TEST_F(SafeFile, FullDiskTakesBackHalfAnAppendedLine) {
   const fs::path file = dir() / "MASTER.LOG";
   ASSERT_TRUE(appendLines(file, "one\r\n"));
+  // Each amount of free space short of the whole text. In the second text 5 bytes let a whole line
+  // through, and that line must go too, since the append as a whole failed.
+  for (const std::string_view text : {"two\r\n", "two\r\nthree\r\n"}) {
+    SCOPED_TRACE(text);
+    for (std::size_t free = 0; free < text.size(); ++free) {
+      SCOPED_TRACE(free);
+      const SimulatedFreeSpace disk(free);
+      errno = 0;
+      EXPECT_FALSE(appendLines(file, text));
+      EXPECT_EQ(errno, ENOSPC);
+      EXPECT_EQ(readWholeFile(file, 1 << 20), "one\r\n");
+    }
+  }
   {
-    // 3 bytes lets "two" through but not its CRLF, so the file would end mid-line; the read after
-    // this block checks that the partial text is gone.
+    // Exactly enough for the first line, and nothing left for the second.
+    const SimulatedFreeSpace disk(5);
+    EXPECT_TRUE(appendLines(file, "two\r\n"));
+    errno = 0;
+    EXPECT_FALSE(appendLines(file, "three\r\n"));
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(readWholeFile(file, 1 << 20), "one\r\ntwo\r\n");
+  {
     const SimulatedFreeSpace disk(3);
-    EXPECT_FALSE(appendLines(file, "two\r\n"));
-    EXPECT_EQ(errno, ENOSPC);
-  }
-  EXPECT_EQ(readWholeFile(file, 1 << 20), "one\r\n");
-  // A FIFO under the name is not written to, and does not hang the writer.
-  ASSERT_EQ(::mkfifo((dir() / "FIFO.LOG").c_str(), 0600), 0);
-  EXPECT_FALSE(appendLines(dir() / "FIFO.LOG", "one\r\n"));
+    EXPECT_FALSE(appendLines(dir() / "NEW.LOG", "one\r\n"));
+  }
+  // Whether the new file is missing or empty is left open; it must not hold part of the line.
+  EXPECT_EQ(readWholeFile(dir() / "NEW.LOG", 1 << 20).value_or(""), "");
 }
 
 }  // namespace
